Timer 2 loses things silently. A register write can land while the previous asynchronous update is still running, and a request for the asynchronous mode can be refused. A compare match or overflow can vanish because its flag is cleared at the same edge, because its last request is still in the handshake, or, for a match, because a count write blocked it. Firmware authors see only a missing flag. Building with KELTO_B_TIMER2_DIAG defined to 1 should report each of these cases on stderr, naming the model, the cause and the timer's state. Without it, behaviour and output must stay as they are.

Timer 2 has several places where the hardware rules make it discard something, and the model follows those rules without a word. That is right for a model, but it is awkward for whoever debugs firmware against it: the symptom is a flag that never rises or a register that holds an unexpected byte, and nothing says which rule caused it. The cause is known exactly at the point of the loss, so that is where I want to report it.

The first case is in the register interface. When `w` is set, a byte written to the count goes straight into `tim2_tcnt_hold`, whatever the update machine of that register is doing. In the asynchronous mode the earlier byte may still be waiting there for the timer clock, and then it is overwritten. The value `was` already holds the machine states from before the edge, so it can tell whether the previous update had finished.

The second case is the status register. The line that stores `tim2_async_wr` masks bit 5 of the written byte with `tim2_async_permit`. If firmware writes 0x20 while the permit is 0, the stored value is 0 and the timer stays synchronous. After the change the stored value is still 0, but a diagnostic build also prints that the asynchronous mode is refused because no internal source drives the system clock.

The third case is in the flag block. The `next` lambda returns 0 whenever `clr` is true, even if `set` is true at the same edge, so a match that coincides with a write of 1 to its flag or with its acknowledge leaves no trace. With `flag` 1, `clr` true and `set` true, the result is 0 today and it remains 0. The difference is a line saying that the event is lost because its flag is cleared at the same edge.

The fourth case is in the timer domain. The `request` lambda returns 0 while bit 1 of the synchroniser is up, and it does so even if `event` is 1. Take compare A matching on two successive timer clocks in the asynchronous mode. The first match sets the request. If the synchroniser has reached 3 by the next timer clock, the second match meets `req` 1, `sync` 3 and `event` 1, and the result is 0. That second match never gets a request of its own, even when the I/O clock is fast.

That loss only matters when the flags are taken through the handshake. In the synchronous mode they are set from the match itself, so a dropped request costs nothing and a report would mislead. I therefore test `tim2_async` or `sleep_tim2_sync_run`, which is the same choice the flag block probably makes, and I also require `tim2_run` so that a frozen timer does not report a match standing on its inputs at every clock.

The last case is a match suppressed by the compare block after a write of the count. By the time `tim2_match_a` reaches the timer domain it is already 0, so the loss has to be recognised from its ingredients: a tick, `tim2_cmp_block` set, and the count equal to a compare value. I make this test before the counting core runs, while the count and the block are still the values the decode used. The core clears the block at a running tick unless the count is written again, so one count write normally gives one report per channel.

I make this a build option and not a runtime one. These blocks run at clock edges, and the file plainly cares about the cost of each call. `kDiag` is a `constexpr bool` that leads every condition, so an optimised ordinary build drops the tests. Using a constant in a normal `if`, instead of wrapping each site in `#if`, means that the diagnostic code is compiled in every build and cannot rot unnoticed.

For output I use `std::fprintf` to stderr. It needs only `<cstdio>`, and it keeps the reports apart from anything a host writes to stdout. Each line starts with the model's name, because one process can hold several models, and then gives the mode, the clock select and the count. I read the name through `m_symsp->m_namep`, which the model object sets during construction, so it is available before any clocked block runs.

The count in the line is the value standing when the line is written. In the timer domain that is the count before the edge. In the flag block it may already have moved on, depending on the order in which the blocks run, so it should be read as context and not as the exact matching value. I say in the comment that these fields are taken as they stand, to avoid promising more.

For the overwritten update, the register name and the state both come from an index, the address minus `kTccraBus`. Two adjacent bits of `was` belong to each register, in the same order as the addresses. A second write to the count while its machine is in state 1 gives index 2, and shifting by 4 yields 1. The report then names `tcnt`, the new byte and state 1. A `static_assert` ties the table to the address order, so a renumbering breaks the build instead of printing the wrong name.

Reset needs care. During reset a bus write reaches every register, and requests and flags are cleared on purpose, so none of that is a loss worth reporting. The write, mode, request and blocked-match tests all require that reset is inactive. The register write test also requires the asynchronous mode, because the synchronous mode takes bytes directly from the bus and an earlier update cannot be overtaken in the holding register.

One limit is volume. A compare value that matches on every timer clock will report about every second match, and I accept that in a build someone chose for diagnosis, since suppressing repeats would need state per model. I also still have to check whether the interface block can run twice during one bus write. If it does, a report could appear twice, but no stored value would differ.

Tests should pin down both builds. With the option off, the existing tests must pass and stderr must stay empty in each of these situations. With it on, a test should provoke a second write during an update, a refused mode request, a clear that coincides with a match, two successive asynchronous matches, and a count write equal to a compare value, and it should expect the matching line each time. A plain synchronous run without such collisions should print nothing, and the registers should be equal in both builds after every step.

@@ -1,7 +1,10 @@
 // Asynchronous timer 2: its clock net, mode decodes and count events, the six register-update
 // machines that carry CPU writes into the timer's clock domain, the register interface on the I/O
 // clock, the timer domain (the 8-bit counting core of timer 0 with its own prescaler), the flags on
-// the prescaler clock and the requests that leave the timer.
+// the prescaler clock and the requests that leave the timer. Built with KELTO_B_TIMER2_DIAG defined
+// to 1, the unit also reports on stderr the writes, mode requests and events that it loses by design.
+#include <cstdio>
+
 #include "family_b/interrupts/irq_sources.h"
 #include "family_b/model/Vsim_top.h"
 #include "family_b/model/lookup_tables.h"
@@ -23,6 +26,51 @@
                    kVectorCmpB = irq_sources::vector_of(irq_sources::kTim2B),
                    kVectorOvf = irq_sources::vector_of(irq_sources::kTim2Ovf);
 constexpr unsigned kTim2PowerReductionBit = 6;  // of power_reduce0
+
+// Diagnostics, off unless the build asks for them: kDiag leads each test, so that an ordinary build
+// folds the tests away. They only read the model.
+#ifndef KELTO_B_TIMER2_DIAG
+#define KELTO_B_TIMER2_DIAG 0
+#endif
+constexpr bool kDiag = KELTO_B_TIMER2_DIAG != 0;
+
+// What is lost, as the reports name it.
+constexpr const char* kLostA = "compare A match lost";
+constexpr const char* kLostB = "compare B match lost";
+constexpr const char* kLostOvf = "overflow lost";
+
+// The registers with an update machine, in bus order from control A on.
+constexpr const char* kUpdatedName[5] = {"tccra", "tccrb", "tcnt", "ocra", "ocrb"};
+static_assert(kTccrbBus == kTccraBus + 1 && kTcntBus == kTccraBus + 2 && kOcraBus == kTccraBus + 3 &&
+                  kOcrbBus == kTccraBus + 4,
+              "kUpdatedName follows the bus addresses");
+
+// One report: the model, the timer's mode, clock select and count as they stand, what and why.
+void diag_line(const Vsim_top& m, const char* what, const char* why) {
+  const unsigned select = m.tim2_clk_sel, count = m.tim2_count;
+  std::fprintf(stderr, "%s: timer 2 (%s, clock select %u, count 0x%02X): %s: %s\n", m.m_symsp->m_namep,
+               m.tim2_async ? "asynchronous" : "synchronous", select, count, what, why);
+}
+
+// A bus write to a register whose machine has not finished the update before it. `states` holds the
+// machine states before the edge, two bits each in bus order.
+void diag_write_over(const Vsim_top& m, unsigned states) {
+  const unsigned a = m.io_addr, d = m.io_wr_data;
+  if (!m.tim2_async || a < kTccraBus || a > kOcrbBus) return;
+  const unsigned k = a - kTccraBus, state = (states >> (2 * k)) & 3u;
+  if (state == 0) return;
+  char what[48], why[48];
+  std::snprintf(what, sizeof what, "write of 0x%02X to %s", d, kUpdatedName[k]);
+  std::snprintf(why, sizeof why, "its last update is still in state %u", state);
+  diag_line(m, what, why);
+}
+
+// A tick under the compare block: the matches it suppresses.
+void diag_blocked_match(const Vsim_top& m) {
+  constexpr const char* kWhy = "blocked by the write of the count before it";
+  if (m.tim2_count == m.tim2_ocra) diag_line(m, kLostA, kWhy);
+  if (m.tim2_count == m.tim2_ocrb) diag_line(m, kLostB, kWhy);
+}
 }  // namespace
 
 // Timer 2's clock net. Synchronous: the main clock, held by the test halt, while the clock's gate is
@@ -207,6 +255,7 @@
     tim2_prescale_reset_fsm_state = io__DOT__tim__DOT__tim2__DOT__prescale_reset_fsm__DOT__next_state;
   }
   if (machine_states() != was) advance(kMarkTimer2Unit);
+  if (kDiag && w && !reset) diag_write_over(*this, was);
   if (w) {
     if (reset || a == kTcntBus) tim2_tcnt_hold = static_cast<uint8_t>(d);
     if (reset || a == kTccraBus) tim2_tccra_hold = static_cast<uint8_t>(d & 0xF3u);
@@ -216,6 +265,8 @@
     if (reset || a == kStatusBus) {
       tim2_ext_clk = bit(d, 6);
       tim2_async_wr = static_cast<uint8_t>(bit(d, 5) & tim2_async_permit);
+      if (kDiag && !reset && bit(d, 5) && !tim2_async_wr)
+        diag_line(*this, "asynchronous mode refused", "no internal source drives the system clock");
     }
   }
   if (tim2_async ? (tim2_async_edge && !io__DOT__tim__DOT__tim2__DOT__tcnt_sync_wr) : tim2_clk_sel != 0)
@@ -264,10 +315,13 @@
   const bool set_b = via_sync ? edge(tim2_sync_b) : tim2_match_b != 0;
   const bool set_ovf = via_sync ? edge(tim2_sync_ovf) : tim2_ovf_set != 0;
   const unsigned ack = irq_ack ? irq_ack_vector : 0u, clear = wr ? d : 0u;
-  const auto next = [](uint8_t flag, bool clr, bool set) { return static_cast<uint8_t>(clr ? 0 : (flag | set)); };
-  tim2_ovf_flag = next(tim2_ovf_flag, bit(clear, 0) || ack == kVectorOvf, set_ovf);
-  tim2_cmp_a_flag = next(tim2_cmp_a_flag, bit(clear, 1) || ack == kVectorCmpA, set_a);
-  tim2_cmp_b_flag = next(tim2_cmp_b_flag, bit(clear, 2) || ack == kVectorCmpB, set_b);
+  const auto next = [this](const char* lost, uint8_t flag, bool clr, bool set) {
+    if (kDiag && clr && set) diag_line(*this, lost, "its flag is cleared at the same edge");
+    return static_cast<uint8_t>(clr ? 0 : (flag | set));
+  };
+  tim2_ovf_flag = next(kLostOvf, tim2_ovf_flag, bit(clear, 0) || ack == kVectorOvf, set_ovf);
+  tim2_cmp_a_flag = next(kLostA, tim2_cmp_a_flag, bit(clear, 1) || ack == kVectorCmpA, set_a);
+  tim2_cmp_b_flag = next(kLostB, tim2_cmp_b_flag, bit(clear, 2) || ack == kVectorCmpB, set_b);
 }
 
 // Rising clk_tim2 or clk_tim_presc: the interrupt requests.
@@ -313,12 +367,18 @@
   tim2_presc_carry = static_cast<uint16_t>(~tim2_presc & tim2_presc_prev & 0x3FFu);
 
   // Flag requests.
-  const auto request = [&](uint8_t req, uint8_t sync, uint8_t event) {
+  // The reports are made before the counting core moves the count and the compare block; a dropped
+  // request is a loss only while the flags are set through the handshake.
+  if (kDiag && !reset && tim2_run && tim2_tick && tim2_cmp_block) diag_blocked_match(*this);
+  const bool via_sync = tim2_run && (async || sleep_tim2_sync_run);
+  const auto request = [&](const char* lost, uint8_t req, uint8_t sync, uint8_t event) {
+    if (kDiag && via_sync && !reset && event && bit(sync, 1))
+      diag_line(*this, lost, "its last request is still in the handshake");
     return static_cast<uint8_t>(reset || bit(sync, 1) ? 0u : (req | event) & 1u);
   };
-  tim2_req_a = request(tim2_req_a, tim2_sync_a, tim2_match_a);
-  tim2_req_b = request(tim2_req_b, tim2_sync_b, tim2_match_b);
-  tim2_req_ovf = request(tim2_req_ovf, tim2_sync_ovf, ovf_q);
+  tim2_req_a = request(kLostA, tim2_req_a, tim2_sync_a, tim2_match_a);
+  tim2_req_b = request(kLostB, tim2_req_b, tim2_sync_b, tim2_match_b);
+  tim2_req_ovf = request(kLostOvf, tim2_req_ovf, tim2_sync_ovf, ovf_q);
 
   // Wake request, from the overflow event registered at the previous edge.
   tim2_irq_req = static_cast<uint8_t>(!reset && ((tim2_cmp_a_ie && tim2_match_a) || (tim2_ovf_ie && ovf_q) ||
